The update notice shows its links only by their link text, so a user cannot tell which address a link leads to before clicking it. The browser then opens on a page the user could not check first. While the pointer rests on an http or https link, the notice should show that link's address as a tool tip, shortened in the middle if it is wider than the text area. A link that opens nothing, and the plain text around links, should show no tip. New notice text must not keep a tip from the old text. Clicking links should work as it does now.

The label is set up with setOpenExternalLinks(false), and the only link signal the constructor connects is linkActivated, which goes to OpenLink. The user therefore learns the target of an anchor only after the browser has opened it, because the rich text displays what stands between the tags and not the href. QLabel already emits linkHovered with the href when the pointer moves onto an anchor, and with an empty string when it moves off one onto plain text. The information is available, but nothing uses it yet.

I want the tip to agree with what a click does. OpenLink parses the link with QUrl::StrictMode and calls openUrl only if the scheme is http or https. If the hover code repeated that test, the two copies could drift apart, and the tip could then promise an address that a click ignores. So I move the parse and the scheme test into a file-local function, WebAddress, which returns the URL if it can be opened and an empty QUrl otherwise. OpenLink then only asks whether the result is empty. A URL that passes the test has a scheme, so it is never empty, and the same links reach openUrl as before.

For the display I considered calling QToolTip::showText directly from the hover signal. That would make the tip appear at once, without the usual delay, and it would appear only when the signal fires. If the pointer leaves the label straight from a link and comes back onto the same link, QLabel probably does not emit the signal again, so no tip would appear the second time. Setting the label's own toolTip property avoids both problems, because Qt then shows the tip after its normal delay whenever the pointer rests on the label.

The property has a drawback of its own: changing it does not take down a tip that is already on the screen. When the pointer moves from a link to plain text, the old address could stay up for a while. SetAddressTip therefore calls QToolTip::hideText after it changes the property. It returns early if the tip is the same as before, so it does not hide anything when there is nothing to update.

SetLinkText needs care too. CInetConnectionAsync calls it on a notice it holds as a member, so the text can probably be replaced while the pointer is over the label. The new text starts with no hovered anchor, and moving over its plain parts would then emit no signal that clears the old address. For that reason SetLinkText clears the tip itself, right after setText. On a freshly built notice, such as the one RuntimeNotice probably fills once, the tip is already empty and that call does nothing.

Addresses can be long, and a plain-text tip does not wrap, so a long query string could stretch the tip across the screen. I elide the address in the middle to the label's width, measured with QToolTip::font() because the tip is drawn in that font and not in the label's. Eliding in the middle keeps both the host and the end of the path, which are the parts that identify a page. I take the address from toDisplayString, which is the form meant for reading and leaves out a password if the URL has one.

Take an anchor whose href is a short, well-formed https address. Today the hover signal for it goes nowhere, toolTip() stays empty, and a click opens the address. Afterwards toolTip() holds the address, and a click still opens it. Now take an anchor whose href is just x. Its scheme is empty, so OpenLink ignores it today. WebAddress returns an empty QUrl for it, so the tip is empty and a click still does nothing.

A test can emit linkHovered on the label returned by Link() and read toolTip(), so it needs no real pointer. It should pin down that an https link gives its address, that x and the empty string give an empty tip, that a very long address comes out shorter than it went in, and that SetLinkText clears a tip set earlier. The delay and the hiding of a visible tip are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless skinned notice with a rich-text link label and a close button, laid out at
  * fixed sizes for its two variants. The label shows the markup with line breaks and blanks kept.
- * Activated links go to OpenLink, which opens only http and https addresses. closed_ records a
- * close by the button or a rejection since the last show.
+ * Activated links go to OpenLink, which opens only http and https addresses. The label's tool
+ * tip gives the address of such a link under the pointer. closed_ records a close by the button
+ * or a rejection since the last show.
  */
 #include "update/CUpdateDialog.h"
 
@@ -10,14 +11,42 @@
 #include "shell/UiQText.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace kestrel {
+
+namespace {
+
+// The address that `link` opens. Other schemes, and addresses that StrictMode rejects, open
+// nothing and give an empty address.
+QUrl WebAddress(const QString& link) {
+    const QUrl url(link, QUrl::StrictMode);
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return url;
+    return QUrl();
+}
+
+// Makes the address of `link` the tool tip of `label`; a link that opens nothing clears the tip.
+// An address wider than the label is shortened in the middle, so that both ends stay readable.
+void SetAddressTip(QLabel* label, const QString& link) {
+    const QString address = WebAddress(link).toDisplayString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString tip = metrics.elidedText(address, Qt::ElideMiddle, label->width());
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A tip still on the screen belongs to the previous link.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CUpdateDialog::CUpdateDialog(Variant variant, QWidget* parent)
     : CSkinDialog(parent), variant_(variant) {
@@ -37,6 +66,9 @@
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link_->setAutoFillBackground(false);
     connect(link_, &QLabel::linkActivated, this, &CUpdateDialog::OpenLink);
+    // The link is empty when the pointer moves from a link to plain text.
+    connect(link_, &QLabel::linkHovered, this,
+            [this](const QString& link) { SetAddressTip(link_, link); });
 
     close_ = new QPushButton(UiQText(0), this); // 閉じる
     close_->setObjectName(QStringLiteral("Close%1").arg(kCloseId));
@@ -88,12 +120,13 @@
 void CUpdateDialog::SetLinkText(const QString& markup) {
     markup_ = markup;
     link_->setText(DisplayMarkup(markup));
+    // The tip may still give the address of a link in the previous text.
+    SetAddressTip(link_, QString());
 }
 
 void CUpdateDialog::OpenLink(const QString& link) {
-    const QUrl url(link, QUrl::StrictMode);
-    // Other schemes, and addresses that StrictMode rejects, are ignored.
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+    const QUrl url = WebAddress(link);
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
 
